The GOST 28147-89 benchmark only covers CFB, counter mode and the MAC, and our side always runs with CryptoPro key meshing. In counter mode and the MAC libgcrypt does no meshing, so those pairs compare unequal work. ECB and CBC, which both libraries offer, are not measured at all.

Please add runs without key meshing on our side for CFB, counter mode and the MAC, with unmeshed libgcrypt CFB to match. Also add ECB and CBC in both directions against libgcrypt, unmeshed on both sides. Existing benchmarks must keep their names and workloads, and the file's description should say which runs mesh.

The whole of our side goes through `Ours`, which takes a mode and a direction and nothing else. Inside its loop, `GOST28147_89_Init` receives the literals `0, 1, 0` after the mode, and the middle one is the `key_meshing` switch. Every benchmark on our side therefore meshes, whatever mode it asks for, and no caller of `Ours` can turn meshing off.

That is right for the CFB pair, because `BM_CfbEncrypt_Libgcrypt` uses `GCRY_CIPHER_GOST28147_MESH`. It is not right for the counter pair: `BM_Counter_Libgcrypt` uses plain `GCRY_CIPHER_GOST28147` in CTR mode. The opening comment also says that libgcrypt's MAC has no meshing. In those two pairs our number includes work that the other side never does. The comment admits this for the MAC but does not say that our counter run meshes as well.

The size of the difference can be estimated from the core's description of meshing. It happens after every 1024 bytes, and it decrypts the 32-byte constant under the current key and then encrypts the 8-byte IV. That is four block operations plus one, so five per 1024 bytes. In counter mode 1024 bytes are 128 block encryptions, so meshing adds about 3.9 percent in block operations. The MAC pass has 16 rounds instead of 32, so 128 passes cost 2048 rounds and one meshing costs 160, which is about 7.8 percent. These figures count rounds and are not measurements, but they are large enough to blur a comparison between two close implementations.

The second gap is coverage. The core's contexts also accept `GOST28147_MODE_ECB` and `GOST28147_MODE_CBC`, and libgcrypt has generic ECB and CBC modes that work with its GOST cipher. These modes are informative because they stress different things. ECB and CBC decryption have independent blocks, while CBC encryption is strictly serial. Without them, a change to the simple-replacement or CBC path has no throughput figure here.

I want one mechanism for both gaps, so `Ours` gets a fourth parameter, `meshing`, which replaces the literal `1` in the Init call. It defaults to `true`, so the existing callers, such as `BM_Mac_Ours`, compile unchanged and still pass 1. For example, `Ours(s, GOST28147_MODE_MAC, true)` gives Init the arguments `0, 1, 0` both before and after. `Ours(s, GOST28147_MODE_MAC, true, false)` is not possible today, and will give `0, 0, 0`.

The obvious alternative is to switch meshing off in the existing counter and MAC runs. I reject it because it would change what those names measure, and older figures would no longer be comparable with new ones under the same name. The meshed figure is also worth keeping, since meshing is how these modes are used under the CryptoPro parameters. With both runs side by side, the difference between them shows the cost of meshing directly. Separate names also read better in the console output than an extra numeric argument next to the message size.

The new unmeshed variants carry `Plain` in their names. CFB needs a new run on both sides, because the existing libgcrypt CFB runs use the meshing cipher; the new peer uses `GCRY_CIPHER_GOST28147` in the same CFB mode. Counter mode and the MAC need a new run on our side only. `BM_Counter_Libgcrypt` and `BM_Mac_Libgcrypt` are already unmeshed, so they serve as peers for `BM_CounterPlain_Ours` and `BM_MacPlain_Ours`, and duplicating them would only lengthen the run.

ECB and CBC run without meshing on both sides from the start, so they do not need the suffix. I prefer not to add meshed CBC now. The core has two CBC variants that differ in whether meshing re-encrypts the chaining value, and which of them matches libgcrypt's meshing cipher still has to be checked. An unmeshed pair has no such doubt, as both sides do one block operation per 8 bytes under a fixed key.

`Libgcrypt` already takes the algorithm and mode as parameters, so it nearly suffices. Its loop sets a counter in CTR mode and an IV in every other mode. ECB has no IV, so I make the second branch conditional on the mode not being `GCRY_CIPHER_MODE_ECB`. CFB and CBC still take the `gcry_cipher_setiv` branch, and CTR still takes `gcry_cipher_setctr`. On our side Init keeps receiving `kIv` in every mode. For ECB that is only an 8-byte value stored in the context, so a special case there would add noise and gain nothing.

Message length matters for the new modes, because ECB and CBC in the core write whole blocks only and Final rejects a partial one. The registered sizes are `16 << 10` and `1 << 20`, that is 16384 and 1048576 bytes, or 2048 and 131072 blocks of 8 bytes. Both are exact multiples, so no padding is needed on either side and the output fits a buffer as long as the input. The new registrations use the same `SIZES`, which keeps this true.

The opening comment has to change with the code. It must list the added modes, say that meshing on our side applies to the unsuffixed CFB, counter and MAC runs, and name the peers of the two new runs that have no libgcrypt twin. I also want it to state the counter's meshing plainly, since the present text leaves it out. In the registration list I place each new run next to the one it is read against, so the pairs stay together in the output.

There is no pass or fail result to assert in a throughput program, so what to check is simple. Listing the benchmarks should show every existing name unchanged, plus the new ones, each at both sizes. A short run should complete for all of them. The unmeshed counter and MAC figures should probably come out slightly above the meshed ones, by something near the estimates above, though noise on a busy machine can hide a few percent. A much larger gap would be a reason to look at how the core handles meshing.

@@ -1,7 +1,14 @@
-// Throughput of GOST 28147-89 gamma with feedback (encryption and decryption), counter mode and
-// the MAC through the core's streaming contexts, against libgcrypt's GOST 28147-89 in the same
-// run, on 16 KiB and 1 MiB messages. Both sides use id-tc26-gost-28147-param-Z; CFB and the MAC
-// run with CryptoPro key meshing on our side and CFB with it on libgcrypt's (its MAC has none).
+// Throughput of GOST 28147-89 simple replacement (ECB), CBC and gamma with feedback (encryption
+// and decryption each), counter mode and the MAC through the core's streaming contexts, against
+// libgcrypt's GOST 28147-89 in the same run, on 16 KiB and 1 MiB messages. Both sides use
+// id-tc26-gost-28147-param-Z.
+//
+// Key meshing: the Cfb, Counter and Mac runs use CryptoPro key meshing on our side, and the Cfb
+// runs use it on libgcrypt's too (its CTR mode and its MAC have none). The runs with Plain in
+// their name, and all ECB and CBC runs, do no key meshing on either side. CounterPlain and
+// MacPlain have no libgcrypt run of their own: Counter_Libgcrypt and Mac_Libgcrypt do the same
+// work and are their peers.
+//
 // libgcrypt has no GOST counter mode: its CTR mode, one block encryption per 8 bytes as well, is
 // the peer there.
 #include <benchmark/benchmark.h>
@@ -22,12 +29,13 @@
 using vorn_bench::Message;
 using vorn_bench::Record;
 
-void Ours(benchmark::State &state, uint32_t mode, bool encrypt) {
+// |meshing| switches CryptoPro key meshing after every 1024 bytes.
+void Ours(benchmark::State &state, uint32_t mode, bool encrypt, bool meshing = true) {
   auto msg = Message(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out(msg.size());
   Gost28147Ctx ctx;
   for (auto _ : state) {
-    GOST28147_89_Init(&ctx, encrypt, &TZ_28147_89[5], mode, 0, 1, 0, kIv, kKey);
+    GOST28147_89_Init(&ctx, encrypt, &TZ_28147_89[5], mode, 0, meshing ? 1 : 0, 0, kIv, kKey);
     MccBlob in = {static_cast<uint32_t>(msg.size()), msg.data()};
     MccBlob o = {static_cast<uint32_t>(out.size()), out.data()};
     GOST28147_89_Update(&ctx, &in, mode == GOST28147_MODE_MAC ? nullptr : &o);
@@ -49,7 +57,7 @@
   for (auto _ : state) {
     if (mode == GCRY_CIPHER_MODE_CTR)
       gcry_cipher_setctr(h, kIv, sizeof kIv);
-    else
+    else if (mode != GCRY_CIPHER_MODE_ECB)
       gcry_cipher_setiv(h, kIv, sizeof kIv);
     if (encrypt)
       gcry_cipher_encrypt(h, out.data(), out.size(), msg.data(), msg.size());
@@ -61,6 +69,22 @@
   Record(state, msg.size());
 }
 
+void BM_EcbEncrypt_Ours(benchmark::State &s) { Ours(s, GOST28147_MODE_ECB, true, false); }
+void BM_EcbEncrypt_Libgcrypt(benchmark::State &s) {
+  Libgcrypt(s, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, true);
+}
+void BM_EcbDecrypt_Ours(benchmark::State &s) { Ours(s, GOST28147_MODE_ECB, false, false); }
+void BM_EcbDecrypt_Libgcrypt(benchmark::State &s) {
+  Libgcrypt(s, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, false);
+}
+void BM_CbcEncrypt_Ours(benchmark::State &s) { Ours(s, GOST28147_MODE_CBC, true, false); }
+void BM_CbcEncrypt_Libgcrypt(benchmark::State &s) {
+  Libgcrypt(s, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CBC, true);
+}
+void BM_CbcDecrypt_Ours(benchmark::State &s) { Ours(s, GOST28147_MODE_CBC, false, false); }
+void BM_CbcDecrypt_Libgcrypt(benchmark::State &s) {
+  Libgcrypt(s, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CBC, false);
+}
 void BM_CfbEncrypt_Ours(benchmark::State &s) { Ours(s, GOST28147_MODE_CFB, true); }
 void BM_CfbEncrypt_Libgcrypt(benchmark::State &s) {
   Libgcrypt(s, GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, true);
@@ -73,6 +97,16 @@
 void BM_Counter_Libgcrypt(benchmark::State &s) {
   Libgcrypt(s, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CTR, true);
 }
+void BM_CfbEncryptPlain_Ours(benchmark::State &s) { Ours(s, GOST28147_MODE_CFB, true, false); }
+void BM_CfbEncryptPlain_Libgcrypt(benchmark::State &s) {
+  Libgcrypt(s, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, true);
+}
+void BM_CfbDecryptPlain_Ours(benchmark::State &s) { Ours(s, GOST28147_MODE_CFB, false, false); }
+void BM_CfbDecryptPlain_Libgcrypt(benchmark::State &s) {
+  Libgcrypt(s, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, false);
+}
+void BM_CounterPlain_Ours(benchmark::State &s) { Ours(s, GOST28147_MODE_CNT, true, false); }
+void BM_MacPlain_Ours(benchmark::State &s) { Ours(s, GOST28147_MODE_MAC, true, false); }
 void BM_Mac_Ours(benchmark::State &s) { Ours(s, GOST28147_MODE_MAC, true); }
 void BM_Mac_Libgcrypt(benchmark::State &state) {
   auto msg = Message(static_cast<size_t>(state.range(0)));
@@ -94,13 +128,27 @@
 }
 
 #define SIZES ->Arg(16 << 10)->Arg(1 << 20)
+BENCHMARK(BM_EcbEncrypt_Ours) SIZES;
+BENCHMARK(BM_EcbEncrypt_Libgcrypt) SIZES;
+BENCHMARK(BM_EcbDecrypt_Ours) SIZES;
+BENCHMARK(BM_EcbDecrypt_Libgcrypt) SIZES;
+BENCHMARK(BM_CbcEncrypt_Ours) SIZES;
+BENCHMARK(BM_CbcEncrypt_Libgcrypt) SIZES;
+BENCHMARK(BM_CbcDecrypt_Ours) SIZES;
+BENCHMARK(BM_CbcDecrypt_Libgcrypt) SIZES;
 BENCHMARK(BM_CfbEncrypt_Ours) SIZES;
 BENCHMARK(BM_CfbEncrypt_Libgcrypt) SIZES;
 BENCHMARK(BM_CfbDecrypt_Ours) SIZES;
 BENCHMARK(BM_CfbDecrypt_Libgcrypt) SIZES;
+BENCHMARK(BM_CfbEncryptPlain_Ours) SIZES;
+BENCHMARK(BM_CfbEncryptPlain_Libgcrypt) SIZES;
+BENCHMARK(BM_CfbDecryptPlain_Ours) SIZES;
+BENCHMARK(BM_CfbDecryptPlain_Libgcrypt) SIZES;
 BENCHMARK(BM_Counter_Ours) SIZES;
+BENCHMARK(BM_CounterPlain_Ours) SIZES;
 BENCHMARK(BM_Counter_Libgcrypt) SIZES;
 BENCHMARK(BM_Mac_Ours) SIZES;
+BENCHMARK(BM_MacPlain_Ours) SIZES;
 BENCHMARK(BM_Mac_Libgcrypt) SIZES;
 
 }  // namespace
